Printing the cash-closing report moves TbCaixa under any screen that already has it open. Afterwards the table is still open, but it is on the printed period, and on the primary index even if the screen had selected another one. The same happens when the requested period is refused.

When the report finds TbCaixa open, it should hand it back on the index and the record the screen was using, whether it printed or was refused. A TbCaixa found closed should be closed again as today. A problem while going back must not crash the program or hide the refusal.

TbCaixa is a component of the data module, and its current record is shared by every screen that uses it. PeriodOnShow has to move that shared table, because the header and summary labels read TbCaixa when they are printed. The move itself is therefore legitimate. What is missing is the way back: the object remembers one boolean, wasOpen_, and restore() uses it only to decide whether to call close().

The comment in restore() admits this: the cleared index and the record position stay as show() left them. The comment above the class promises more, since it says TbCaixa goes back to what it was afterwards. I want the behaviour to match that promise for a table that was found open.

Take a screen that has TbCaixa open on a secondary index, with the record whose Contador is 7 current, and print period 5. Under the present code, show() calls setIndexName("") and moves to period 5. After the report wasOpen_ is true, so restore() does nothing, and the screen is left on period 5 with an empty indexName(). With the new code the secondary index is selected again and the record of period 7 becomes current.

A refused period has the same defect. If the same screen asks for period 99 and there is none, the index has already been cleared by the time data::Refusal is thrown. The constructor's catch calls restore(), which today leaves that index cleared. Because the new restoration sits in restore() itself, the refusal path and the normal path both get it without separate handling.

I keep the place in a small class, ScreenPlace, which holds the index name and the bookmark. PeriodOnShow stores it as an optional in place of wasOpen_. An empty optional means the table was found closed, so one member carries both the open state and the place, and the two cannot disagree. It has to be filled before caixa_.open(), because after that call isOpen() no longer tells me how the table was found.

I considered looking the record up again by its Contador with findKey. That only works on the primary order, so it would have to run before the screen's index is selected, and changing the index afterwards might move the cursor again. Table already offers bookmark() and gotoBookmark(), which identify a row independently of the index. With them I can select the index first and then find the row in the order the screen uses.

Both steps are conditional. Table's setIndexName drops the range, so calling it with the index already selected would throw away a range for no gain. I therefore compare indexName() with the saved name first. In the same way gotoBookmark() runs only when the current bookmark differs from the saved one. The cash-closing screen prints the period number it holds, so it is probably on that record already. In that case the way back neither reads the row again nor makes the table announce another move.

There is one limit I accept. If show() has to leave a secondary index, a range set on that index is lost at that point, and Table has no accessor from which I could save it. Selecting the index again brings back the order but not the range. This loss exists today, and solving it would need something new in Table, so I leave it out of this work.

Error handling matters more than before, because restore() now does real work on the store and it runs in a destructor. An exception escaping there would terminate the program. In the constructor's catch it would replace the refusal the user is meant to read. putBack() is therefore noexcept and catches everything, including anything a table observer might throw. If the way back fails, the table stays open wherever it got to, and a lasting store problem will probably surface on the next action.

Some states have no row to return to. An open table without a current record gives an empty bookmark, so only the index is considered. If another station deletes the saved record while the preview is open, gotoBookmark() returns false and I ignore the result. The table then stays open on the restored index, and I do not treat that as an error, because the report itself has succeeded.

For a table found closed I deliberately keep today's outcome. It is closed again and stays on the primary index that show() selected, which is also how PreparedTable describes the state the menus leave a table in. In withCashPeriod the declaration order still matters: TbServico is put back first, then TbCaixa is closed or returned to its place. The comment there and the one at the top of the file mention only closing or the open state, so both need to describe the new outcome.

A test should open TbCaixa on one period, print another, and check that the table is open with the first period's Contador current. A second case should select a secondary index beforehand and check indexName() as well as the record. A third should request a period that does not exist, expect data::Refusal, and check the same two things. The last should start with TbCaixa closed and check that it is closed afterwards. Inside the callback of withCashPeriod, the requested period must still be the current record, since the printed labels depend on it.

@@ -1,10 +1,11 @@
 /*
  * Lays out the A4 cash-closing report: one detail line per TbServico record, and a header and
  * summary read from TbCaixa's current record. PeriodOnShow opens TbCaixa and places it on the
- * requested period, or the last one. It reads the period's Contador and restores only the open
- * state when destroyed. withCashPeriod then limits TbServico through index "siCaixa" to that
- * Contador and runs the caller's work. The report must be built and output inside that call,
- * because header and summary labels read TbCaixa when printed, not when built.
+ * requested period, or the last one, and reads its Contador. When destroyed it closes a TbCaixa
+ * it found closed, and returns one it found open to the index and record it was on (ScreenPlace).
+ * withCashPeriod then limits TbServico through index "siCaixa" to that Contador and runs the
+ * caller's work. The report must be built and output inside that call, because header and summary
+ * labels read TbCaixa when printed, not when built.
  */
 #include "reports/cash_closing_report.h"
 
@@ -150,13 +151,41 @@
     return band;
 }
 
+// Where a screen has an open table: the index it goes by and the record it shows. The report
+// moves the shared component, so the place is noted before the move and put back after it.
+class ScreenPlace {
+  public:
+    explicit ScreenPlace(store::Table& table)
+        : table_(table), indexName_(table.indexName()), row_(table.bookmark()) {}
+
+    // Runs in a destructor and while a refusal is on its way to the user, so a failure here
+    // must neither end the program nor take the refusal's place.
+    void putBack() noexcept {
+        try {
+            // Selecting an index drops the range, so an index that never changed is left alone.
+            if (table_.indexName() != indexName_) table_.setIndexName(indexName_);
+            // After the index, so that the record is found in the order the screen goes by. A
+            // record deleted meanwhile is not found, which is no error of the report.
+            if (row_ && table_.bookmark() != row_) table_.gotoBookmark(*row_);
+        } catch (...) {
+            // The table stays open where it got to; the next action on it meets the error.
+        }
+    }
+
+  private:
+    store::Table& table_;
+    std::string indexName_;
+    std::optional<std::int64_t> row_;  // none when the table had no current record
+};
+
 // TbCaixa on the period asked for, and back to what it was afterwards.
 class PeriodOnShow {
   public:
-    // wasOpen_ is read before open() so restore() knows whether to close. The catch calls
-    // restore() itself because a constructor that throws never runs the destructor.
-    PeriodOnShow(store::Table& caixa, std::optional<std::int64_t> number)
-        : caixa_(caixa), wasOpen_(caixa.isOpen()) {
+    // The place is noted before open() and show() change anything. A table found closed has
+    // none, which tells restore() to close it. The catch calls restore() itself because a
+    // constructor that throws never runs the destructor.
+    PeriodOnShow(store::Table& caixa, std::optional<std::int64_t> number) : caixa_(caixa) {
+        if (caixa_.isOpen()) before_.emplace(caixa_);
         caixa_.open();
         try {
             show(number);
@@ -174,7 +203,7 @@
   private:
     void show(std::optional<std::int64_t> number) {
         // With the index cleared, last() and findKey both work on the primary order, where the
-        // period number is looked up.
+        // period number is looked up. restore() selects the index of an open table's screen again.
         if (!caixa_.indexName().empty()) caixa_.setIndexName("");
         if (!number) {
             caixa_.last();
@@ -188,13 +217,17 @@
         number_ = caixa_.field("Contador").asInteger();
     }
     void restore() {
-        // Only the open state is put back. The cleared index and the record position stay as
-        // show() left them.
-        if (!wasOpen_) caixa_.close();
+        // A table found open stays open and goes back to its screen's index and record. One
+        // found closed is closed again, on the primary index that show() works on.
+        if (before_) {
+            before_->putBack();
+        } else {
+            caixa_.close();
+        }
     }
 
     store::Table& caixa_;
-    bool wasOpen_;
+    std::optional<ScreenPlace> before_;  // none when the table was found closed
     std::int64_t number_ = 0;
 };
 
@@ -212,7 +245,8 @@
 }
 
 void withCashPeriod(data::Tdm& dm, std::optional<std::int64_t> number, const std::function<void()>& use) {
-    // Declared before `servicos`, so TbServico is put back before TbCaixa is closed.
+    // Declared before `servicos`, so TbServico is put back before TbCaixa is closed or returned
+    // to the index and record its screen had.
     PeriodOnShow period(dm.TbCaixa, number);
     PreparedTable servicos(dm.TbServico);
     servicos->setIndexName("siCaixa");
